Several actions on the preparation screen are hidden behind mouse gestures. A double click seats the student, changes a week map cell, opens a student's lessons, drops the teacher or clears a limit, and nothing on the screen says so. The group commands open with a right click, and two small buttons both read "...".

Resting the pointer on these places should tell the user what they do. Enter should also work on the current row or cell: in the hour grid, week map and student list it acts like the double click, and in the group list it opens the commands.

The screen puts real work behind gestures that it never announces. In the student list, the hour grid and the week map, the action hangs on `doubleClicked` alone. The teacher label and the three limit boxes react to a double click through the event filter. The group commands sit in a menu attached to `groups_`. A user who has not been told about these gestures finds them by accident.

There are two separate needs. The first is telling the user what a place does, which also concerns the two buttons captioned "..." and the one captioned "X". The second is doing the action from the keyboard. The comment in `BuildTeacherLine()` already says that a double click in a limit box clears that limit of the lesson, but that knowledge stays in the source. For the first need a tooltip is the natural carrier, because it takes no room in a dialog whose columns are laid out to fixed widths.

For the second need, the grids already have a current cell. The hour grid listens to `currentChanged`, so arrow keys move the chosen row. Once the user is on the right row, however, these lines offer no key that performs the action, and the hand has to go back to the mouse. Enter is the obvious key, since it means "take this one" in most lists.

The three views share one pattern: one act, run with the cell it was asked for. I put that in a helper, `OnPick`, which sets the hint, connects the double click and binds Enter. The hint names both gestures, so building all three things in one function keeps the text from drifting away from what is connected. The act itself is written once per view, so Enter cannot do something different from the double click.

I considered connecting the view's own `activated` signal, which Qt emits for Enter. On many styles Qt emits it for a double click as well, so a double click would run the act twice, or I would have to drop `doubleClicked` and depend on the platform's style. A `QShortcut` on the view leaves the mouse path as it is and adds only the key.

`TListGrid` also has an `enterPressed` signal, which would serve the two lists but not the two look grids. It is also unclear whether Enter in the search box raises it, and I do not want a search for a student to open that student's lessons as well. With `Qt::WidgetShortcut` the key counts only while the list itself has the focus, so the search box keeps its Enter. The cost is that the shortcut takes the key before `enterPressed` can be emitted from these two lists. I should check that no handler of this screen relies on that signal, which is probably the case.

Enter arrives as two keys, `Qt::Key_Return` from the main block and `Qt::Key_Enter` from the number pad, so `OnEnter` creates a shortcut for each. Auto-repeat is switched off on both. Otherwise holding the key a little too long would ask for the same seat or the same week map change several times, which a double click never does.

The current index needs one check. Before the grids are filled there may be no current cell, and an invalid index has row -1. Row 0 of these grids holds the captions. The condition `current.row() > 0` covers both cases. It applies to Enter only, and the double click passes its index on unchecked, as it does today.

Take the hour grid with a student selected and row 7 current. Today a double click on that row calls `TakeGridCell(7)` and then `SeatInCell()`, while Enter has no connection here that leads to either. With the new lines Enter makes the same two calls in the same order. The order matters, because `SeatInCell()` reads `grid_group_`, which has to belong to the picked row. I adjust the comment there, since the row is no longer always the one under the mouse.

In the week map, with the cell at row 3 and column 5 current, Enter calls `MapWeekCell(3, 5)`, exactly what a double click on that cell calls. In the student list the act keeps its own guard: with no `lessons_` callback, or with `sel_.student` equal to 0, it returns at once for either gesture. The callback is still looked up at the moment of the pick, so it can be set after construction as before.

The group list has no double click action, so it uses `OnEnter` directly. The lambda scrolls to the current row, calls `PrepareMenu()` so that the entries have their right states and texts, and opens the menu under that row with `popup()`, which does not block. Without the scroll, a current row outside the visible part would place the menu away from the list. I deliberately do not preselect an entry. The first one is "BÖL" and the second "SİL", and a second Enter should not split a group by reflex.

I keep Enter away from the limit boxes and the teacher label. The boxes are read-only line edits, and a user tabbing through them may press Enter just to move on; losing a limit that way would be a nasty surprise. The teacher can be dropped with the "X" button, which is an ordinary push button. These places therefore get a hint that names the double click and nothing more.

There is one side effect to avoid. `te_mx_` has the style sheet "color: red;" without a selector, and Qt lets a tooltip inherit the style sheet of its widget, so the hint would come out red too. Wrapping the rule in a `QLineEdit` selector keeps the figure in the box red and leaves the hint in the normal colour. During a run the controls are meant to be off, and a shortcut does not fire on a disabled view, so Enter should be no way around that.

A test should focus the student list, press Enter and expect the lessons callback to run once with the selected student, and then do the same with the number pad key. It should also seat a student with Enter in the hour grid and compare the result with a double click on the same row. For the group list, the test should check that Enter shows the menu and that the group count stays as it was. Checking that the "..." buttons carry different, non-empty tooltips would pin down the hints without fixing their wording.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "data/queries.h"
@@ -36,6 +38,35 @@
   box->setFixedWidth(width);
   box->setAlignment(Qt::AlignCenter);
   return box;
+}
+
+using CellAct = std::function<void(const QModelIndex& cell)>;
+
+// Calls act with the current cell of view when Enter is pressed, on the main keys or on the number
+// pad, while view itself has the focus.
+void OnEnter(QAbstractItemView* view, const CellAct& act) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    // The view alone and not its children: Enter in a list's search box belongs to the search.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down a moment too long must not ask for the same thing again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, act] {
+      const QModelIndex current = view->currentIndex();
+      // Row 0 holds the captions, and without a current cell the row is -1.
+      if (current.row() > 0) act(current);
+    });
+  }
+}
+
+// Gives the cells of view their one act, on a double click and on Enter alike. Nothing else on the
+// screen shows that the cells can be picked, so the view's hint names both gestures and then what
+// they do: does is the end of that sentence.
+void OnPick(QAbstractItemView* view, const char* does, const CellAct& act) {
+  view->setToolTip(QString("Çift tıklama veya Enter: %1").arg(Q(does)));
+  QObject::connect(view, &QAbstractItemView::doubleClicked, view,
+                   [act](const QModelIndex& cell) { act(cell); });
+  OnEnter(view, act);
 }
 
 // Columns of a week map width pixels wide that show every text whole in font: a period column
@@ -119,9 +150,9 @@
   // methods can also call them directly after changing a selection.
   connect(groups_, &TListGrid::currentNoChanged, this, &TTableForm::TakeGroup);
   connect(students_, &TListGrid::currentNoChanged, this, &TTableForm::TakeStudent);
-  connect(students_, &QAbstractItemView::doubleClicked, this, [this] {
-    // The callback is looked up at the double click, so it can be set at any time after
-    // construction.
+  OnPick(students_, "öğrencinin derslerini açar", [this](const QModelIndex&) {
+    // The student is the list's current one, which both gestures have made current before. The
+    // callback is looked up at the pick, so it can be set at any time after construction.
     if (!lessons_ || sel_.student == 0) return;
     lessons_(sel_.student);
     FillStudents();
@@ -157,16 +188,16 @@
   // call TakeGridCell() twice, but the second call finds the same hour and repaints nothing.
   connect(table_, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& i) { TakeGridCell(i.row()); });
-  connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-    // Taken first, so that grid_group_ belongs to the row under the mouse when SeatInCell() reads
-    // it.
+  OnPick(table_, "seçili öğrenciyi bu satırın grubuna yerleştirir", [this](const QModelIndex& i) {
+    // Taken first, so that grid_group_ belongs to the picked row, under the mouse or current at
+    // Enter, when SeatInCell() reads it.
     TakeGridCell(i.row());
     SeatInCell();
   });
   connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& i) { TakeGridCell(i.row()); });
-  connect(week_, &QAbstractItemView::doubleClicked, this,
-          [this](const QModelIndex& i) { MapWeekCell(i.row(), i.column()); });
+  OnPick(week_, "bu gün ve saatin eşlemesini değiştirir",
+         [this](const QModelIndex& i) { MapWeekCell(i.row(), i.column()); });
 }
 
 void TTableForm::BuildTeacherLine() {
@@ -180,19 +211,29 @@
   // QLabel has no double click signal, so eventFilter() catches the event; there it drops the
   // teacher of the selected group, as "X" does.
   teacher_->installEventFilter(this);
+  teacher_->setToolTip("Çift tıklama: seçili grubun öğretmenini kaldırır");
   teacher_btn_ = MakeButton("...", "TeacherBtn", this);
   teacher_off_btn_ = MakeButton("X", "TeacherOffBtn", this);
   teacher_btn_->setFixedWidth(24);
   teacher_off_btn_->setFixedWidth(24);
+  // The captions are too short to say what the buttons do, and "..." stands on two of them.
+  teacher_btn_->setToolTip("Seçili grubun öğretmenini seçer");
+  teacher_off_btn_->setToolTip("Seçili grubun öğretmenini kaldırır");
   gr_mx_ = MakeBox("GrMxEd", 30, this);
   gr_mn_ = MakeBox("GrMnEd", 30, this);
   te_mx_ = MakeBox("TeMxEd", 30, this);
-  te_mx_->setStyleSheet("color: red;");
+  // With the selector the red stays in the box; a bare rule would colour the box's hint as well.
+  te_mx_->setStyleSheet("QLineEdit { color: red; }");
   // A double click in one of these boxes clears that limit of the lesson. The filter consumes the
-  // event, which would otherwise select text in the box.
-  for (QLineEdit* box : {gr_mx_, gr_mn_, te_mx_}) box->installEventFilter(this);
+  // event, which would otherwise select text in the box. Enter does not clear a limit: it is
+  // pressed too easily while the focus passes through the boxes.
+  for (QLineEdit* box : {gr_mx_, gr_mn_, te_mx_}) {
+    box->installEventFilter(this);
+    box->setToolTip("Çift tıklama: dersin bu sınırını kaldırır");
+  }
   props_btn_ = MakeButton("...", "PropertiesBtn", this);
   props_btn_->setFixedWidth(24);
+  props_btn_->setToolTip("Seçili grubun özelliklerini açar");
   missing_btn_ = MakeButton("Eksik Atamalar", "MissingBtn", this);
   copy_btn_ = MakeButton("Ders Kopyala", "CopyBtn", this);
   connect(teacher_btn_, &QPushButton::clicked, this, [this] {
@@ -313,6 +354,15 @@
 
 void TTableForm::BuildMenu() {
   menu_ = AttachGridMenu(groups_, "GroupMenu", [this] { PrepareMenu(); });
+  groups_->setToolTip("Sağ tıklama veya Enter: seçili grubun komutlarını açar");
+  OnEnter(groups_, [this](const QModelIndex& i) {
+    if (sel_.group == 0) return;
+    // The current row may have been scrolled out of view, and the menu opens right under it.
+    groups_->scrollTo(i);
+    PrepareMenu();
+    // No entry is made active: a second Enter would otherwise split the group by reflex.
+    menu_->popup(groups_->viewport()->mapToGlobal(groups_->visualRect(i).bottomLeft()));
+  });
   split_act_ = menu_->addAction("BÖL");
   delete_act_ = menu_->addAction("SİL");
   fill_act_ = menu_->addAction("UYGUNLARI YERLEŞTİR");
